In the kriging benchmark, the functions that ask the model for predictions write into a running total owned by the caller, and each of them has to remember to reset it first. The global case shares one total across its five phases, including the two that predict nothing, and the four prediction phases repeat the same timing and check boilerplate. Each prediction phase should report a total that belongs to that phase alone, with the boilerplate stated once. Phase names, their order, what is timed and the reported means must stay as they are.

AskOneByOne and AskTogether both take a Summary& as their last argument, and both call summary.Clear() before they add anything. The result of a query pass is therefore an out-parameter, and its correctness depends on a reset inside each function. RunGlobal declares one Summary, captures it by reference in its check lambda and passes it to three prediction phases. RunLocal declares another one and wires it up in the same way. Clear exists only to make this reuse safe.

The reset matters more than it looks. Suppose AskTogether lacked it, with one repetition per phase and two queries. If the preceding phase left responses 2 and 4 in the Summary, and the batch call answered 2 and 5, the sum would be 13 over four entries, a mean of 3.25 instead of 3.5. The batch check would then be blended with the weights check, although comparing the two is a natural use of these phases. The present code does call Clear, so the number is right today, but each further way of asking would have to repeat that step.

I make both functions return a Summary that they build locally. A default-made Summary starts at zero, as the comment on Clear already says, so a fresh object replaces the reset and Clear has no remaining purpose. For responses 2 and 5 the present AskTogether clears the caller's object and adds up to 7, while the new one adds up to 7 in its own object and returns it. The loops and the order of the additions are untouched, so the floating-point sums are the same.

That leaves the timing boilerplate. The four prediction phases each pass an empty prepare step, a body that fills the Summary, and a check that reads it. I put this in one function template, TimePredictions, which takes the run, the phase name and a callable that returns a Summary. It owns the Summary for its phase, assigns to it in the timed body and reads it in the check. Run::Time executes the work at least once and calls the check once after the last repetition, so the check sees the Summary of the final repetition, as it does now.

I considered a lambda inside RunGlobal instead. It would shorten the three global prediction phases, but RunLocal needs the same wiring, so the duplication would remain between the two functions. Keeping the out-parameter and moving Clear into a shared wrapper would also work, but then AskOneByOne would be correct only when called through that wrapper. Returning the value is simpler and makes each function complete on its own.

The add and fit phases need some care. They predict nothing, yet they pass the same check lambda, so they report whatever an untouched Summary gives, which is probably NaN for both means. Anything that reads the result lines may expect that field, so I keep it. Their check now asks a newly made Summary directly, and a comment says why. This makes visible what currently follows only from the order of the phases. At most the printed sign of a NaN could depend on how the compiler evaluates the division, and neither form promises one.

The timed region must not shift. In the local case TrainFixed and the predictions are timed together, so both stay in the callable given to TimePredictions, along with the comment that explains it. The only difference inside the timed body is returning and assigning a small object of totals in place of clearing it, which should be negligible beside the kriging work. The empty prepare step moves into the template, and the fit phase, as the only other user in RunGlobal, writes it in place.

A test should pin down that the phases still appear as add, fit, predict_single, predict_weights and predict_batch, in that order, and that the local case still reports fit+predict. It should also run with more than one repetition and confirm that the means match those of a single repetition. Finally, the batch means should equal those of the single queries, because GetEstimates promises the same values as asking one by one.

@@ -55,8 +55,6 @@
 /// Means of response and variance over the queries.
 class Summary {
  public:
-  // Assigning a default-made Summary sets both sums and the count back to zero.
-  void Clear() { *this = Summary(); }
   void Add(double response, double variance) {
     mean_ += response;
     variance_ += variance;
@@ -74,42 +72,48 @@
 };
 
 /// \param weights whether a weight is read, so that the result solves for them.
-void AskOneByOne(const Model& model, const Data& data, bool weights, Summary& summary) {
-  summary.Clear();
+Summary AskOneByOne(const Model& model, const Data& data, bool weights) {
+  Summary summary;
   for (const Point& query : data.queries) {
     const QVStats::QVKrigeResult result = model.GetKrigeResult(query);
     if (weights) result.GetWeight(0);
     summary.Add(QVStats::QVCalculateResponse(result, 0.0),
                 QVStats::QVCalculateVariance(result, 0.0));
   }
+  return summary;
 }
 
-void AskTogether(const Model& model, const Data& data, Summary& summary) {
+Summary AskTogether(const Model& model, const Data& data) {
   std::vector<const Point*> queries;
   // The pointers go into data.queries, which outlives the call.
   for (const Point& query : data.queries) queries.push_back(&query);
-  summary.Clear();
+  Summary summary;
   for (const QVStats::QVKrigeEstimate& estimate : model.GetEstimates(queries))
     summary.Add(estimate.response, estimate.variance);
+  return summary;
+}
+
+/// Times `ask()`, which returns a Summary; that of the last repetition is the phase's check.
+template <class Ask>
+void TimePredictions(const Run& run, const std::string& phase, Ask ask) {
+  Summary summary;
+  run.Time(
+      phase, [] {}, [&] { summary = ask(); }, [&] { return summary.GetCheck(); });
 }
 
 void RunGlobal(const Run& run, std::size_t numTraining) {
   const Data data = LoadData(run, numTraining, 200);
   const QVStats::QVKrigeKernel kernel(QVStats::QVKrigeKernelType::Exponential);
   std::unique_ptr<Model> model;
-  Summary summary;
-  const auto nothing = [] {};
-  const auto check = [&] { return summary.GetCheck(); };
+  // Adding and fitting predict nothing, so both report the check of an empty Summary.
+  const auto check = [] { return Summary().GetCheck(); };
   run.Time(
       "add", [&] { model.reset(); }, [&] { model = MakeModel(data, 0); }, check);
   run.Time(
-      "fit", nothing, [&] { model->TrainFixed(kernel); }, check);
-  run.Time(
-      "predict_single", nothing, [&] { AskOneByOne(*model, data, false, summary); }, check);
-  run.Time(
-      "predict_weights", nothing, [&] { AskOneByOne(*model, data, true, summary); }, check);
-  run.Time(
-      "predict_batch", nothing, [&] { AskTogether(*model, data, summary); }, check);
+      "fit", [] {}, [&] { model->TrainFixed(kernel); }, check);
+  TimePredictions(run, "predict_single", [&] { return AskOneByOne(*model, data, false); });
+  TimePredictions(run, "predict_weights", [&] { return AskOneByOne(*model, data, true); });
+  TimePredictions(run, "predict_batch", [&] { return AskTogether(*model, data); });
 }
 
 void RunTraining(const Run& run) {
@@ -127,15 +131,11 @@
 void RunLocal(const Run& run) {
   const Data data = LoadData(run, 4000, 1000);
   const std::unique_ptr<Model> model = MakeModel(data, 100);
-  Summary summary;
-  run.Time(
-      "fit+predict", [] {},
-      [&] {
-        // Fitting and predicting are timed together in the local case.
-        model->TrainFixed(QVStats::QVKrigeKernel(QVStats::QVKrigeKernelType::Exponential));
-        AskOneByOne(*model, data, true, summary);
-      },
-      [&] { return summary.GetCheck(); });
+  TimePredictions(run, "fit+predict", [&] {
+    // Fitting and predicting are timed together in the local case.
+    model->TrainFixed(QVStats::QVKrigeKernel(QVStats::QVKrigeKernelType::Exponential));
+    return AskOneByOne(*model, data, true);
+  });
 }
 
 }  // namespace
